The motion state tests only place a body through one parent. Bullet's placement, the accumulated scale and the write-back all depend on the whole transform chain, so a mistake in how two ancestors combine, such as applying their turns in the wrong order, would go unnoticed.

Please cover an entity whose parent has a parent of its own, with a different turn and a scale on that upper ancestor. Check the placement and accumulated scale, a zero scale on the middle entity, and that writing back moves the child and leaves both ancestors where they are.

The Chain fixture holds two handles, parent and child, so a body built from it has exactly one ancestor. The accumulated scale check shows the limit: it expects (2, 6, 1), which is the child's (1, 3, 1) multiplied by a single parent's (2, 2, 1). Code that looks one level up and then stops would satisfy that check just as well as code that walks the full chain. The header describes accumulatedScale as the product over the transform and all its ancestors, and that is the part the tests should hold it to.

The order of turns is the second gap. Only the parent is described as turned, a quarter about Z, and the constructor lines for the child set just its position and scale. With a single real rotation in the chain there is nothing to put in the wrong order. Transform's header states that a chain's world rotation is parent * own, so a useful fixture needs two rotations that do not commute. A second quarter turn about Z would not serve, because two turns about the same axis give the same result either way round.

I therefore want a root above the parent, turned a quarter about X, at (0, 0, 5), with scale 2 on each axis. The uniform scale is deliberate. A non-uniform scale above a turned parent can make the product of the scales differ from the lengths of the world matrix's columns, and could shear them. What the motion state should do with a sheared basis is a separate question. With a uniform 2, dividing by the accumulated scale has to leave unit axes, so the expected values follow directly from the documented matrix order.

The existing cases should keep their numbers, so the root has to be optional. A Chain method that creates it and hangs the parent below it through Scenario::setParent does this, and a plain Chain still describes the same two entities. Building the root in the constructor would change the expected numbers of the present placement and write-back cases for no gain. A second fixture struct would repeat the parent and child setup. The root handle stays null until the method is called.

The first example is the placement. In a plain Chain the child's origin is at (10, 2, 0) in world space before any offset. With the root, that same point is in the root's space: doubling gives (20, 4, 0), the quarter turn about X gives (20, 0, 4), and the root's position gives (20, 0, 9). The local axes land on +Z, -X and -Y. If the two turns were applied in the opposite order, local +X would end on world +Y instead of +Z, so the check on column 0 separates the two orders. The accumulated scale becomes (4, 12, 2), and since these are products of small whole numbers the exact comparison already in use remains appropriate.

The second example concerns zero scale. The present case sets the child's own scale to (1, 0, 1). I also want the zero on the parent, as (2, 0, 1), while the child keeps 3 on that axis and the root keeps 2. The product on y is 0, and the child is not turned relative to its parent, so its y column in the world matrix is exactly zero. The expected result is the one the present case asks for: column 1 equals the zero vector, and the other two columns remain the unit axes +Z and -Y. This catches a guard that inspects only the entity's own scale before dividing.

Writing back needs the inverse of both ancestors together. Along the parent's x, y and z axes, one local unit is 4 units of world +Z, 4 units of world -X and 2 units of world -Y. Moving the body by (-4, -2, 8) should therefore change the child's position from (1, 0, 0) to (3, 1, 1). A movement on all three world axes is better than one along a single axis, because a swapped or unscaled axis then shows up in the component it affects. The case also compares the parent's position with (10, 0, 0) and the root's with (0, 0, 5), since only the body's own entity may move.

I pass a zero offset in the new cases. The header says the offset is already in world orientation and scale, so it does not depend on how long the chain is, and the write-back case that exists today uses 0.5 on z. Leaving it out keeps each expected number a statement about the chain alone.

The checks compare whole vectors several times, so a small helper that takes a btVector3 and three expected components keeps them readable. Its tolerance is 1e-4 rather than the 1e-5 used elsewhere. The origin reaches 20 here and passes through two rounded quarter turns, and single-precision steps near 20 are about 2e-6, so a few roundings could come uncomfortably close to 1e-5. A wrong order or a missed ancestor is off by whole units, so the wider tolerance hides nothing of interest.

I rely on setParent storing the given handle in the child's Transform, which is probably all it does, since add is documented to put its parent argument there. No case here starts the scene, and the chain functions take just a transform and the world, so the parent link should be enough. The existing expectations stay exactly as they are, and the new cases only add to them.

@@ -18,6 +18,13 @@
     return btTransform(btQuaternion::getIdentity(), btVector3(-x, -y, -z));
 }
 
+void expectNear(const btVector3& actual, f32 x, f32 y, f32 z)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-4f);
+    EXPECT_NEAR(actual.y(), y, 1e-4f);
+    EXPECT_NEAR(actual.z(), z, 1e-4f);
+}
+
 // A parent at (10, 0, 0) scaled (2, 2, 1) and turned a quarter about Z, a
 // child at (1, 0, 0) in it with a scale of its own.
 struct Chain {
@@ -33,9 +40,21 @@
         scene.get<Transform>(child).scale = { 1, 3, 1 };
     }
     Transform& transform() { return scene.get<Transform>(child); }
+    // Hangs the parent under a root at (0, 0, 5), scaled 2 on every axis and
+    // turned a quarter about X.
+    void addRoot()
+    {
+        root = scene.add("root", { "Transform" });
+        Transform& r = scene.get<Transform>(root);
+        r.position = { 0, 0, 5 };
+        r.scale = { 2, 2, 2 };
+        r.rotation = { 0.70710678f, 0, 0, 0.70710678f };
+        scene.setParent(parent, root);
+    }
 
     Scenario scene;
     EntityHandle parent, child;
+    EntityHandle root; // null until addRoot
 };
 
 TEST(TransformMotionState, ThePlacementHasTheChainsRotationWithoutItsScaleAndTheOffsetAdded)
@@ -57,6 +76,22 @@
     EXPECT_EQ(accumulatedScale(c.transform(), c.scene.world()), (quern::math::Vector3 { 2, 6, 1 }));
 }
 
+TEST(TransformMotionState, TwoAncestorsCombineTheirTurnsInOrderAndMultiplyTheirScales)
+{
+    Chain c;
+    c.addRoot();
+    const TransformMotionState state(c.transform(), c.scene.world(), offsetBy(0, 0, 0));
+    btTransform placement;
+    state.getWorldTransform(placement);
+    // (10, 2, 0) in the root: doubled, turned to (20, 0, 4), then moved.
+    expectNear(placement.getOrigin(), 20, 0, 9);
+    // The parent's turn first, then the root's; the other order has +X on +Y.
+    expectNear(placement.getBasis().getColumn(0), 0, 0, 1);
+    expectNear(placement.getBasis().getColumn(1), -1, 0, 0);
+    expectNear(placement.getBasis().getColumn(2), 0, -1, 0);
+    EXPECT_EQ(accumulatedScale(c.transform(), c.scene.world()), (quern::math::Vector3 { 4, 12, 2 }));
+}
+
 TEST(TransformMotionState, AZeroScaleFlattensItsAxisInsteadOfDividingByIt)
 {
     Chain c;
@@ -66,6 +101,19 @@
     state.getWorldTransform(placement);
     EXPECT_EQ(placement.getBasis().getColumn(1), btVector3(0, 0, 0));
     EXPECT_NEAR(placement.getBasis().getColumn(0).length(), 1.0f, 1e-5f);
+}
+
+TEST(TransformMotionState, AZeroScaleOnAnAncestorFlattensTheEntitysAxisToo)
+{
+    Chain c;
+    c.addRoot();
+    c.scene.get<Transform>(c.parent).scale = { 2, 0, 1 };
+    const TransformMotionState state(c.transform(), c.scene.world(), offsetBy(0, 0, 0));
+    btTransform placement;
+    state.getWorldTransform(placement);
+    expectNear(placement.getBasis().getColumn(0), 0, 0, 1);
+    EXPECT_EQ(placement.getBasis().getColumn(1), btVector3(0, 0, 0));
+    expectNear(placement.getBasis().getColumn(2), 0, -1, 0);
 }
 
 TEST(TransformMotionState, WritingBackMovesTheEntityInItsParentsSpaceAndKeepsItsRotation)
@@ -88,4 +136,21 @@
     EXPECT_EQ(c.transform().rotation.w, 1.0f);
 }
 
+TEST(TransformMotionState, WritingBackUndoesBothAncestorsAndLeavesThemInPlace)
+{
+    Chain c;
+    c.addRoot();
+    TransformMotionState state(c.transform(), c.scene.world(), offsetBy(0, 0, 0));
+    btTransform placement;
+    state.getWorldTransform(placement);
+    // One unit along the parent's x, y and z is 4 of world +Z, 4 of world -X
+    // and 2 of world -Y.
+    placement.setOrigin(placement.getOrigin() + btVector3(-4, -2, 8));
+    state.setWorldTransform(placement);
+    const quern::math::Vector3 moved = c.transform().position;
+    expectNear(btVector3(moved.x, moved.y, moved.z), 3, 1, 1);
+    EXPECT_EQ(c.scene.get<Transform>(c.parent).position, (quern::math::Vector3 { 10, 0, 0 }));
+    EXPECT_EQ(c.scene.get<Transform>(c.root).position, (quern::math::Vector3 { 0, 0, 5 }));
+}
+
 } // namespace
